The message builders in IpcClient state each message's size as a hand-counted literal next to the code that writes the fields. The same layout is therefore described twice, and a payload change that misses its literal would send a size that disagrees with the bytes. Please make the size in each built request and reply follow from what was actually written. Please also simplify the request builder, which nests the whole payload switch inside a check for known commands. The bytes produced, the empty message for an unknown command and the log texts must stay as they are.

Both builders write a header with a provisional size, append the payload, and then call WriteSize to put the final size over the first four bytes. The caller passes that final size as a number. In the request builder the numbers are 15 for CreateConference, 23 for ReservedRect and 16 for both SetCursorCage and SetResolution. In the reply builder they are 27 for SetCursorCage, and 12 or 28 for RequestCalibrate.

Each of these numbers restates the stream statements just beside it, and comments such as "7 + 1 + 8 = 16" show the addition done by hand. The numbers are correct today, so this is not a bug in the output. The weakness is that nothing ties a literal to the fields. If someone widens the tag in SetResolution and leaves the 16 alone, the code still compiles and the message goes out with a wrong size.

A wrong size matters more here than in many formats, because the size is the only framing on the byte stream. IpcClient's parser also rejects a reply whose declared size differs from the array's length. A miscounted literal would therefore surface on the receiving side, some distance from the line that caused it.

The stream already knows the answer. When the last field has been written, the device's position equals the number of bytes written since offset 0, and that is the message size. WriteSize can read stream.device()->pos() before it seeks back to 0, and then it needs no size parameter. The order is essential: after the seek the position is 0, and after the size is written it is 4.

I considered using message->size() instead, since the array is at hand in both builders. The two values agree when the caller passes an empty array. However, opening a QDataStream over a QByteArray with QIODevice::WriteOnly does not by itself clear the array, so a longer array that is being reused keeps its tail. The literals ignore such a tail, and so does the position. Using the position therefore gives the same size as today in that case too.

Another option is to replace the literals with named constants, or with sums of sizeof expressions. That would read better than a bare 23, but it would still be a second description of the layout that has to be kept in step with the writes. Taking the position removes the second description altogether, so I prefer it.

The request builder has a second awkwardness. It writes a header even for an unknown command, skips the payload because known is false, and then replaces the array with an empty one. To make that replacement safe, it wraps the stream in an inner block so that the stream is gone first. The result is a switch that sits three levels deep inside the try, with the handling of the unknown case split between its top and its bottom.

If the unknown command is handled first, both the flag and the inner block become unnecessary. The builder can empty the message, log the warning and return before any stream exists. The observable result is the same: the array is empty, the same warning text is logged with the same number, and no argument is taken. I keep the text "Uknown command %hu" exactly as it is, misspelling included, because log texts are meant to stay unchanged.

After that the request path is straight: write the header, run the switch, call WriteSize once. Commands without a payload reach the default case, write nothing more, and get a size of 7 from the position, which equals the kHeaderSize they carry now. The comment about DestroyConference and QuitProcess belongs at that default case, since there is no longer a size variable for it to explain.

In the reply builder, WriteSize moves after the if and else-if chain, so it also runs for commands that carry only the result. Those replies keep the provisional kReplyHeaderSize today. With the call at the end, the stream stands at 11 when WriteSize reads it, so 11 is written over 11. That is one redundant four-byte write in exchange for a single rule covering every reply.

Take a CreateConference request with width 1920 and height 1080. The present lines write 7 header bytes and two 4-byte ints, set size to 15, and produce 0000000f a13d 00 00000780 00000438. Under the new lines the position after the height is 15, so the same 15 bytes come out. For a RequestCalibrate reply whose found flag is false, the present code starts with 12 and keeps it. The new code writes 11 header bytes and one flag byte, and reads 12. When found is true, the rect's 16 bytes bring the position to 28, matching the present literal.

For an unknown number such as 0xA145, the present lines write a 7-byte header and then discard it, while the new lines never write it. Either way the caller gets an empty array and a warning naming 41285. The failure path also holds. If an argument is missing or of the wrong kind, the exception leaves the builder before WriteSize runs, and the existing catch empties the message. No partly written message with a provisional size can escape.

The comments need some care. The one on WriteRect says that the message sizes below count 16 bytes for a rect, and that stops being true once nothing below counts. The arithmetic comments beside the literals go with them. Two facts are worth keeping: QDataStream writes a bool as one byte, and a tag of 250 travels as -6. The warning that nothing may be written after WriteSize still applies, because the stream is still left at offset 4. The public signatures and the parsing side need no change.

A test should pin the exact bytes rather than the size alone: each request with a payload, one bare request, both forms of the RequestCalibrate reply, the SetCursorCage reply, and a reply with no payload at 11 bytes. An unknown request should give an empty array even when the array held something before. It is also worth building into an array that is longer than the message and checking that the first four bytes still give the message's own length, since that is the case where the position and the array size differ. All of these expectations hold with the present code as well, which makes them a fair check that only the structure changes.

@@ -11,8 +11,7 @@
 
 namespace {
 
-// Writes x, y, width and height as four big-endian 32-bit ints, 16 bytes, which is what the
-// message sizes below count for a rect.
+// Writes x, y, width and height as four big-endian 32-bit ints, 16 bytes.
 void WriteRect(QDataStream& stream, const tVmRect& rect)
 {
     stream << static_cast<qint32>(rect.x) << static_cast<qint32>(rect.y)
@@ -34,9 +33,11 @@
     rect.height = height;
 }
 
-// The size goes in last, over the placeholder at the start.
-void WriteSize(QDataStream& stream, qint32 size)
-{
+// The size goes in last, over the placeholder at the start. It is the stream's position, which
+// is the number of bytes written so far.
+void WriteSize(QDataStream& stream)
+{
+    const auto size = static_cast<qint32>(stream.device()->pos());
     // Overwrites only the first four bytes and leaves the stream at offset 4, so nothing may be
     // written after this call.
     stream.device()->seek(0);
@@ -54,61 +55,48 @@
         return;
     }
     try {
-        // An unknown number still gets a header written, and the array is then emptied below; no
-        // argument is read for it.
-        bool known = IsKnownCommand(command);
-        {
-            // The inner block ends the stream before the array it writes into is replaced below.
-            QDataStream stream(message, QIODevice::WriteOnly);
-            stream << static_cast<qint32>(kHeaderSize) << static_cast<qint16>(command)
-                   << static_cast<qint8>(kMessageTypeRequest);
-            if (known) {
-                // Known commands without a payload, such as DestroyConference or QuitProcess, keep
-                // this size and go out as the bare 7-byte header.
-                qint32 size = kHeaderSize;
-                switch (command) {
-                case CreateConference: {
-                    const int width = arguments.NextInt();
-                    const int height = arguments.NextInt();
-                    stream << static_cast<qint32>(width) << static_cast<qint32>(height);
-                    // 7 header bytes plus two 4-byte ints.
-                    size = 15;
-                    break;
-                }
-                case ReservedRect:
-                    WriteRect(stream, arguments.NextRect());
-                    // 7 plus the 16-byte rect.
-                    size = 23;
-                    break;
-                case SetCursorCage: {
-                    const bool enable = arguments.NextInt() != 0;
-                    const long long windowId = arguments.NextLongLong();
-                    // QDataStream writes a bool as one byte: 7 + 1 + 8 = 16.
-                    stream << enable << static_cast<qint64>(windowId);
-                    size = 16;
-                    break;
-                }
-                case SetResolution: {
-                    const int width = arguments.NextInt();
-                    const int height = arguments.NextInt();
-                    const int tag = arguments.NextInt();
-                    // 7 + 4 + 4 + 1. A tag above 127 goes out as a negative byte: 250 is sent as
-                    // -6, and the server casts it back to unsigned 250.
-                    stream << static_cast<qint32>(width) << static_cast<qint32>(height)
-                           << static_cast<qint8>(tag);
-                    size = 16;
-                    break;
-                }
-                default:
-                    break;
-                }
-                WriteSize(stream, size);
-            }
-        }
-        if (!known) {
+        // An unknown number leaves the message empty, and no argument is read for it.
+        if (!IsKnownCommand(command)) {
             *message = QByteArray();
             VLOG(EGroupValueWarning, "Uknown command %hu", static_cast<unsigned short>(command));
-        }
+            return;
+        }
+        QDataStream stream(message, QIODevice::WriteOnly);
+        stream << static_cast<qint32>(kHeaderSize) << static_cast<qint16>(command)
+               << static_cast<qint8>(kMessageTypeRequest);
+        switch (command) {
+        case CreateConference: {
+            const int width = arguments.NextInt();
+            const int height = arguments.NextInt();
+            stream << static_cast<qint32>(width) << static_cast<qint32>(height);
+            break;
+        }
+        case ReservedRect:
+            WriteRect(stream, arguments.NextRect());
+            break;
+        case SetCursorCage: {
+            const bool enable = arguments.NextInt() != 0;
+            const long long windowId = arguments.NextLongLong();
+            // QDataStream writes a bool as one byte.
+            stream << enable << static_cast<qint64>(windowId);
+            break;
+        }
+        case SetResolution: {
+            const int width = arguments.NextInt();
+            const int height = arguments.NextInt();
+            const int tag = arguments.NextInt();
+            // A tag above 127 goes out as a negative byte: 250 is sent as -6, and the server
+            // casts it back to unsigned 250.
+            stream << static_cast<qint32>(width) << static_cast<qint32>(height)
+                   << static_cast<qint8>(tag);
+            break;
+        }
+        default:
+            // Known commands without a payload, such as DestroyConference or QuitProcess, go out
+            // as the bare 7-byte header.
+            break;
+        }
+        WriteSize(stream);
     } catch (...) {
         // What was written before the bad argument is no message at all.
         *message = QByteArray();
@@ -132,19 +120,15 @@
                << static_cast<qint8>(kMessageTypeReply) << static_cast<qint32>(result);
         if (command == SetCursorCage) {
             WriteRect(stream, arguments.NextRect());
-            // 11 plus the 16-byte rect.
-            WriteSize(stream, 27);
         } else if (command == RequestCalibrate) {
             const bool found = arguments.NextInt() != 0;
             stream << found;
-            // 11 plus the one-byte found flag; a found reply adds the rect, for 28.
-            qint32 size = 12;
+            // The rect follows only when the flag is true.
             if (found) {
                 WriteRect(stream, arguments.NextRect());
-                size = 28;
             }
-            WriteSize(stream, size);
-        }
+        }
+        WriteSize(stream);
     } catch (...) {
         // What was written before the bad argument is no message at all.
         *message = QByteArray();
